The broad-subject theme test relies on a text never naming its subject, but the check behind that claim misses a subject of several words when its words are separated by a line break or extra spaces. Such a text would pass as not naming it. The check should recognise the subject however the white space falls, and its matching rules should have cases of their own.

The broad-subject test is only worth something if the text it expects first never names the subject, as its comment says. Otherwise a hit could come from the word itself and say nothing about the catalogue path. That claim rests on `names`, which puts both arguments through `lower` and then looks for `w` in `t` with `find`. The search is literal, so a space inside `words` matches exactly one space in `text`. Running prose is often wrapped, and a wrapped line puts a newline where the subject has a space.

Take the text "paid for Health\ncare" and the words "health care". At present `t` is "paid for health\ncare", `find` answers `npos`, the loop body does not run, and `names` answers false although the text plainly names the subject. Once white space is folded, `t` becomes "paid for health care", the match is found at position 9, and the answer is true. For "his health\ncareer" the folded text also contains "health care", but an "e" follows the match. The existing rule about word ends should therefore still refuse it, just as the comment says "law" is not to be found in "lawyer".

I fold each run of white space into one space in a small helper, `flat`, and use it for both arguments. The alternative is to make the loop in `names` step over white space while it compares, but then the length of a match would no longer be `w.size()`, and `end` would need its own bookkeeping. With both sides folded first, the loop keeps its positions and its boundary tests as they are. I leave `lower` alone, because it is a general case helper and other comparisons probably use it on text whose spacing should not change.

Folding can only add matches for subjects with a space in them. A single word contains no white space, and a space is no more a letter than a newline is, so its boundaries are judged as before. A carriage return with a newline and an indent becomes one space too. Punctuation is untouched, so "health, then care" still does not name "health care". The stricter check could reveal a corpus text that breaks its subject across a line. The comment on the broad-subject test rules that out, but the texts paired with subjects of several words still have to be checked.

A helper whose expected answer is false deserves direct cases, because a broken matcher that always answers false would go unnoticed. I want a plain `TEST` that needs no database and pins down both answers: the word itself, its plural in capitals, "lawyer" and "outlaw" refused, two words on one line, the same words across a newline and across "\r\n" with an indent, and the near misses "healthcare" and "health\ncareer". Each failure should show the words and the text concerned.

@@ -48,10 +48,24 @@
   return s;
 }
 
+// `text` in lower case with each run of white space as one space, so that
+// words are found together also where a line ends between them.
+std::string flat(const std::string& text) {
+  std::string s;
+  for (const char c : lower(text)) {
+    if (std::isspace(static_cast<unsigned char>(c)) == 0)
+      s += c;
+    else if (s.empty() || s.back() != ' ')
+      s += ' ';
+  }
+  return s;
+}
+
 // Whether `text` holds `words` as a word or at the start of one ("law"
-// in "law", "laws", not in "lawyer"'s middle), in any case.
+// in "law", "laws", not in "lawyer"'s middle), in any case and with any
+// white space between the words.
 bool names(const std::string& text, const std::string& words) {
-  const std::string t = lower(text), w = lower(words);
+  const std::string t = flat(text), w = flat(words);
   for (std::size_t at = t.find(w); at != std::string::npos; at = t.find(w, at + 1)) {
     const bool starts = at == 0 || !std::isalpha(static_cast<unsigned char>(t[at - 1]));
     const std::size_t end = at + w.size();
@@ -167,6 +181,29 @@
 std::vector<std::string>* ThemeCorpus::docs_ = new std::vector<std::string>;
 std::vector<std::string>* ThemeCorpus::names_ = new std::vector<std::string>;
 
+// The check that a text never names its subject sees the subject where it
+// stands, also across a line end, and not inside other words.
+TEST(ThemeCorpusWords, NamesSeesWholeWordsAcrossLines) {
+  const struct {
+    const char* text;
+    const char* words;
+    bool named;
+  } cases[] = {
+      {"The law is old.", "law", true},
+      {"LAWS differ", "law", true},
+      {"a lawyer spoke", "law", false},
+      {"an outlaw fled", "law", false},
+      {"paid for health care", "health care", true},
+      {"paid for Health\ncare", "health care", true},
+      {"the natural\r\n  sciences", "natural sciences", true},
+      {"health, then care", "health care", false},
+      {"healthcare", "health care", false},
+      {"his health\ncareer", "health care", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(names(c.text, c.words), c.named) << "'" << c.words << "' in '" << c.text << "'";
+}
+
 // A theme query of a broad subject finds first the text about it, which
 // never names it: its themes' catalogue paths pass through the subject.
 TEST_F(ThemeCorpus, BroadSubjectsFindTheirTextsFirst) {
